The gesture tests mostly stop at the undo label, which names a recorded step but does not show that the step works. The handle, text-move and polyline tests do not undo the gesture, and the crop edge drag is undone but not redone. A step with the right label could still restore the wrong document. Check that undo brings back the document from before the gesture and redo the one after it. Cover those gestures, drawing with the drag tools, typing and retyping a text, a sequence of mixed gestures, and a new gesture made after an undo.

The tests here play a gesture, look at the resulting item and then read model.undoLabel(). That label is enough to tell an added item from a moved or reshaped one, but it is only a string stored with the step. It says nothing about whether reverting the step restores the earlier document, or whether applying it again gives the same result.

HandlesReshapeTheSelectedItem shows the gap well. It drags handle 4 from (29, 29) to (49, 39), expects QRect(10, 10, 40, 30) and then expects the label 改形状. If the recorded step held the rectangle from some point in the middle of the drag as its old shape, both checks would still pass. Undo would then leave a wrong rectangle, and this test would not notice.

The text move is similar. The first point goes from 40 to 60 in x and the label becomes 移动, and the test ends there. EditorCropEdgesDragAndUndo goes one step further, because it undoes and expects the crop QRect(0, 0, 400, 300) again. It compares only the crop, though, and does not redo.

Gestures deserve this check more than plain commands do. The model has a private reapply that reverts a command, edits it and applies it again as one change, and the drag code probably uses it for each pointer move. The command that reaches the undo stack has then been applied and reverted several times, so its saved state could be stale without any sign in the final document.

I want one helper in the Gestures fixture that takes a list of documents, oldest first, with the present one last. It walks back with undo and compares the whole document at each stop, then walks forward with redo and compares again. A single gesture is simply a list of two documents, so the same helper serves both the short checks and a longer history.

Comparing whole documents is better than comparing a rectangle or a point. Document has its own equality operator, and the Escape test already relies on it for a cancelled move. A full comparison also reveals a step that restores the item it was meant to restore but disturbs something else that equality looks at.

The helper reads the labels itself. Before each undo it keeps undoLabel(), and afterwards it expects redoLabel() to be the same text, with the mirror image on the way forward. This avoids writing down a label for the crop step, which the crop test does not state. The literal label checks already in the tests stay where they are, since they pin the wording and the helper does not.

Redoing everything at the end leaves the document as the helper found it, so a test can continue. This matters in PolylinesAddCloseAndRemoveVertices, where further clicks follow the closed polygon. The selection is a different matter: undoing an added item probably drops it from the selection, and redo may not select it again. I therefore state that in the helper's comment and use it only where the following lines do not need a selection.

For the paths, the document to return to is the one from before the first click, not the one before the closing click. In the closed polygon test several clicks build a single item, and after closing the label is 添加. One undo should therefore remove the whole polygon. The arrow polyline finished with Return has four vertices and should also disappear and come back as a unit.

Drawing is best covered by a table. Each case starts a fresh capture, selects a tool, optionally sets one panel value such as the bezier line mode or the brush shape, and drags from (50, 50) to (120, 90). It expects one item of the right kind, the label 添加, and a clean walk back to the empty document. Text and numbers are not drag tools of this sort, so they stay out of the table. Text gets a test of its own.

That text test types "hello", reopens the item with a click at offset (3, 5) from its first point, and commits "hello there". The expected history is three documents: empty, the first text and the second text. If retyping were folded into the adding, one undo would go straight from "hello there" to the empty document, and the comparison with the middle document would fail.

The mixed sequence covers what single steps cannot, namely that neighbouring steps do not interfere. A 20 by 20 rectangle at (110, 110) is added, then its corner is dragged from (129, 129) to (209, 189), which gives QRect(110, 110, 100, 80). A move by (40, 20) gives QRect(150, 130, 100, 80), and a crop drag and a line follow. I grab the rectangle at (115, 130), just inside its left edge and well away from its corner handles, so that the press starts a move and not another reshape.

That sequence also contains a click that only selects the rectangle, and such a click must not be a step. After the walk, I undo once for each of the five steps and expect canUndo() to be false. An extra step from the click would upset the comparisons or leave something behind on the stack.

The last case is the branch in history. A rectangle is drawn and undone, so canRedo() is true, and then an ellipse is drawn. From then on there must be nothing to redo, and one undo must lead to the empty document with canUndo() false. I leave merging of quick successive moves out, because it depends on a time window and belongs with tests of the undo stack itself.

@@ -3,7 +3,8 @@
  * document, selection, undo history, cursor and signals. Every test begins in the capture that
  * SetUp makes, and some replace it with an editor or a capture of another size before they act. A
  * gesture runs as press, drag, release, so state read before the release belongs to a gesture
- * still in progress. The undo label shows which step, if any, a gesture recorded. Expected
+ * still in progress. The undo label shows which step, if any, a gesture recorded, and expectSteps
+ * checks that undo and redo pass through the documents read around such steps. Expected
  * rectangles count whole pixels with both end pixels included, while points of strokes and lines
  * lie on pixel centres.
  */
@@ -20,6 +21,31 @@
 
 struct Gestures : ::testing::Test, ModelFixture {
     void SetUp() override { capture(); }
+
+    // Undoes back through the given documents and redoes forward again. The list runs from the
+    // oldest document to the present one, and neighbours in it are exactly one step apart. The
+    // document ends as it was, so a test can go on, but the selection may have changed.
+    void expectSteps(const QList<Document>& states)
+    {
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(model.document(), states.last());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            ASSERT_TRUE(model.canUndo()) << "back to state " << i;
+            const QString label = model.undoLabel();
+            model.undo();
+            EXPECT_EQ(model.document(), states[i]) << "back to state " << i;
+            // The step keeps its name when it changes sides.
+            EXPECT_EQ(model.redoLabel(), label) << "back to state " << i;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(model.canRedo()) << "forward to state " << i;
+            const QString label = model.redoLabel();
+            model.redo();
+            EXPECT_EQ(model.document(), states[i]) << "forward to state " << i;
+            EXPECT_EQ(model.undoLabel(), label) << "forward to state " << i;
+        }
+        EXPECT_FALSE(model.canRedo());
+    }
 };
 
 } // namespace
@@ -216,12 +242,14 @@
     // Committing unchanged text records no step, so the label still names the adding of the item.
     EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
 
+    const Document typed = model.document();
     drag(inside, inside + QPoint(20, 0));
     EXPECT_FALSE(model.textEdit());
     // Pressing on a text and moving past the threshold moves it instead of opening it: x goes from
     // 40 to 60.
     EXPECT_EQ(last().points.first(), QPointF(60, 40));
     EXPECT_EQ(model.undoLabel(), QStringLiteral("移动"));
+    expectSteps({typed, model.document()});
 }
 
 TEST_F(Gestures, MarqueeWithShiftKeepsTheOldSelection)
@@ -253,6 +281,62 @@
     EXPECT_EQ(model.selectedIds(), (QList<std::uint32_t>{a, b, c}));
 }
 
+TEST_F(Gestures, EachDragToolRecordsOneStepThatUndoesAndRedoes)
+{
+    struct Case {
+        Kind kind;
+        QVariantMap panel;
+    };
+    // The panel values pick the modes that build their item in another way than the tool's
+    // default does.
+    const QList<Case> cases{
+        {Kind::Rect, {}},
+        {Kind::Ellipse, {}},
+        {Kind::Arrow, {}},
+        {Kind::Line, {}},
+        {Kind::Line, {{QStringLiteral("lineMode"), QStringLiteral("bezier")}}},
+        {Kind::Pen, {}},
+        {Kind::Marker, {}},
+        {Kind::Marker, {{QStringLiteral("markerMode"), QStringLiteral("line")}}},
+        {Kind::Redact, {}},
+        {Kind::Redact, {{QStringLiteral("shape"), QStringLiteral("brush")}}},
+        {Kind::Spotlight, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind).toStdString());
+        // A new capture for each case, so that one undo must lead to an empty document.
+        capture();
+        tool(c.kind);
+        if (!c.panel.isEmpty())
+            model.setPanel(c.panel);
+        const Document empty = model.document();
+        drag(QPoint(50, 50), QPoint(120, 90));
+        ASSERT_EQ(model.itemCount(), 1);
+        EXPECT_EQ(last().kind, c.kind);
+        EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
+        expectSteps({empty, model.document()});
+    }
+}
+
+TEST_F(Gestures, TypingAndRetypingATextAreAStepEach)
+{
+    QList<Document> states{model.document()};
+    tool(Kind::Text);
+    click(QPoint(40, 40));
+    model.commitText(QStringLiteral("hello"));
+    ASSERT_EQ(model.itemCount(), 1);
+    states.append(model.document());
+
+    click(floorPoint(last().points.first()) + QPoint(3, 5));
+    ASSERT_TRUE(model.textEdit());
+    model.commitText(QStringLiteral("hello there"));
+    ASSERT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(last().text, QStringLiteral("hello there"));
+    states.append(model.document());
+    // The first undo must stop at "hello" and not take the whole text away.
+    expectSteps(states);
+}
+
 TEST_F(Gestures, EscapeDuringAMovePutsEverythingBack)
 {
     addRect(QRect(10, 10, 20, 20));
@@ -277,9 +361,11 @@
     // Dragging it to (49, 39) makes 10 to 49 by 10 to 39, or 40 by 30.
     EXPECT_EQ(model.selectedHandleAt(QPoint(29, 29)), 4);
     EXPECT_EQ(model.cursorAt(QPoint(29, 29)), int(Qt::SizeFDiagCursor));
+    const Document before = model.document();
     drag(QPoint(29, 29), QPoint(49, 39));
     EXPECT_EQ(itemRect(last()), QRect(10, 10, 40, 30));
     EXPECT_EQ(model.undoLabel(), QStringLiteral("改形状"));
+    expectSteps({before, model.document()});
 }
 
 TEST_F(Gestures, EditorCropEdgesDragAndUndo)
@@ -289,11 +375,13 @@
     // right corner on a rectangle.
     EXPECT_EQ(model.cropHandleAt(QPoint(399, 150)), 4);
     EXPECT_TRUE(model.cursorAt(QPoint(399, 150)) == int(Qt::SizeHorCursor));
+    const Document whole = model.document();
     drag(QPoint(399, 150), QPoint(300, 150));
     // The offset is the pointer's travel, 300 - 399 = -99, applied to the right edge within the
     // whole picture.
     EXPECT_EQ(model.crop(),
         dragRect(QRect(0, 0, 400, 300), qx::capture::SelectionHandle::Right, QPoint(-99, 0), QRect(0, 0, 400, 300)));
+    expectSteps({whole, model.document()});
     model.undo();
     EXPECT_EQ(model.crop(), QRect(0, 0, 400, 300));
 }
@@ -302,6 +390,7 @@
 {
     tool(Kind::Line);
     model.setPanel({{QStringLiteral("lineMode"), QStringLiteral("polyline")}});
+    const Document empty = model.document();
     click(QPoint(10, 10));
     EXPECT_TRUE(model.pathActive());
     // While a path is open, undo is offered for its last vertex before the path itself has become
@@ -320,6 +409,8 @@
     ASSERT_EQ(model.itemCount(), 1);
     EXPECT_TRUE(last().closed);
     EXPECT_EQ(model.undoLabel(), QStringLiteral("添加"));
+    // Once closed, the polygon goes and returns as a whole, no longer vertex by vertex.
+    expectSteps({empty, model.document()});
 
     click(QPoint(200, 200));
     click(QPoint(250, 200));
@@ -336,6 +427,7 @@
 {
     tool(Kind::Arrow);
     model.setPanel({{QStringLiteral("lineMode"), QStringLiteral("polyline")}});
+    const Document empty = model.document();
     for (QPoint p : {QPoint(10, 10), QPoint(100, 10), QPoint(100, 100), QPoint(13, 12)})
         click(p);
     EXPECT_TRUE(model.pathActive());
@@ -347,6 +439,7 @@
     EXPECT_FALSE(model.pathActive());
     EXPECT_FALSE(last().closed);
     EXPECT_EQ(last().points.size(), 4);
+    expectSteps({empty, model.document()});
 }
 
 TEST_F(Gestures, CursorsOfTwoPointHandlesFollowTheirAngle)
@@ -414,6 +507,63 @@
     EXPECT_TRUE(press(QPoint(300, 200)));
     EXPECT_EQ(toolStyle(model.toolStyles(), Kind::Pen).color, qRgb(250, 250, 250));
     EXPECT_TRUE(model.toolStylesChanged());
+}
+
+TEST_F(Gestures, MixedGesturesUndoAndRedoInOrder)
+{
+    editor();
+    QList<Document> states{model.document()};
+    addRect(QRect(110, 110, 20, 20));
+    states.append(model.document());
+
+    // This click only selects the rectangle, so it adds no state to the list.
+    click(QPoint(115, 115));
+    ASSERT_EQ(model.selectedHandleAt(QPoint(129, 129)), 4);
+    drag(QPoint(129, 129), QPoint(209, 189));
+    EXPECT_EQ(itemRect(last()), QRect(110, 110, 100, 80));
+    states.append(model.document());
+
+    // Just inside the left edge and away from the corners, so the press moves the rectangle
+    // instead of taking a handle.
+    drag(QPoint(115, 130), QPoint(155, 150));
+    EXPECT_EQ(itemRect(last()), QRect(150, 130, 100, 80));
+    states.append(model.document());
+
+    drag(QPoint(399, 150), QPoint(300, 150));
+    EXPECT_NE(model.crop(), QRect(0, 0, 400, 300));
+    states.append(model.document());
+
+    tool(Kind::Line);
+    drag(QPoint(40, 40), QPoint(90, 40));
+    ASSERT_EQ(model.itemCount(), 2);
+    states.append(model.document());
+
+    expectSteps(states);
+    // One undo for each step empties the history, so nothing else was recorded on the way.
+    for (qsizetype i = 1; i < states.size(); ++i)
+        model.undo();
+    EXPECT_EQ(model.document(), states.first());
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST_F(Gestures, ANewGestureAfterAnUndoEndsTheRedo)
+{
+    const Document empty = model.document();
+    tool(Kind::Rect);
+    drag(QPoint(10, 10), QPoint(50, 40));
+    model.undo();
+    EXPECT_EQ(model.document(), empty);
+    EXPECT_TRUE(model.canRedo());
+
+    tool(Kind::Ellipse);
+    drag(QPoint(100, 100), QPoint(150, 140));
+    EXPECT_FALSE(model.canRedo());
+    ASSERT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(last().kind, Kind::Ellipse);
+    expectSteps({empty, model.document()});
+    // The rectangle is not left in the history below the ellipse either.
+    model.undo();
+    EXPECT_FALSE(model.canUndo());
 }
 
 TEST_F(Gestures, CursorTableInACapture)
